The help printing tests send every successful copy to the same home/help.pdf. This leaves gaps. The note test prints twice and expects the same text both times, so a stale note from the first copy would pass. Nothing compares copies started from different lines of the help list, and nothing checks that a copy into another file leaves an earlier one untouched.

Please let a test say which file the player picks, and cover these three cases. Existing tests should keep printing to help.pdf by default, and no existing check should be lost.

The limit is in the fixture. `print` takes only a row, answers the coming file question with the constant `file`, which is home/help.pdf, and right-clicks. Every copy made through it therefore has the same name and overwrites the one before, so a test cannot hold two copies side by side or tell from a name which print produced what.

The note test suffers most. It prints, expects "Written: help.pdf", prints again and expects "Written: help.pdf" once more, and its own comment says that the second print brings the same text. Suppose the program never refreshed the note after the second print. The first note would still read "Written: help.pdf" and the test would pass, although its name promises that the note goes with the next one. If the second copy goes to home/copy.pdf instead, the expected text is "Written: copy.pdf", and a leftover note fails at once. A third print with the default file then has to bring back "Written: help.pdf", so the change of text is checked in both directions. Both of the present expectations for help.pdf survive, and so does the check that the help stays visible.

To make this possible I give `print` an overload that takes the row and a target path, and let the existing form call it with `file`. A default argument for the path would be shorter, but C++ does not allow a default argument to use a non-static data member such as `file`. An empty path as a stand-in for the default would be worse, because `answerFile` already reads an empty path as the player cancelling. With two overloads, `print()` and `print(row)` do exactly what they do now. The order inside also stays: the answer has to be ready before the click, because the click asks for the file.

Calling `answerFile` and `press` by hand in each new test would work without touching the fixture. It would repeat that ordering rule in three tests, though, and `print` exists to keep it in one place.

With separate files I can also pin down that the clicked line has no influence on the copy. A right click prints the help page as a whole, so a copy started from row 3 or row 7 must have the same pages as one from row 0. I compare the result of `pagesOf` and not the raw bytes, because the words and their division into pages are what the player reads. That function needs the PDF reader program, so this test belongs with the others that are built only outside Windows. An assertion that the first copy has pages at all keeps the comparison from passing on two empty results. For row 7, the target is row7.pdf, and the row is named in the failure message.

The last case is the earlier copy. I read help.pdf with `toolkit::readFile`, print into home/other.pdf, and read help.pdf again. Here bytes are the right measure, since nothing should write to that file a second time. The test also requires that other.pdf exists, because otherwise a second print that did nothing would look like success, and that two file questions were asked, one for each copy. It needs no reader program, so it can run on every platform.

I keep the rows small on purpose. After the first print a note stands at the foot of the window, and a row far down the list might lie beneath it, in which case the click would probably hit the note. Rows 3 and 7 should be well clear of it. I also don't compare the bytes of two different copies, since a PDF may carry data such as its creation date that has nothing to do with the help text.

The comment at the top of the tests says that `print` answers with home/help.pdf, which is no longer the whole truth once a test can name another file. I reword it, and add the second copy to the things it says are checked. The program itself needs no change, as these tests only describe how it should already behave.

@@ -1,11 +1,12 @@
 /*
  * Tests that a right click on the help list, opened with F1, writes the help as a PDF to the file
  * the player picks. The fixture opens the help and clears the trace. press clicks a given button
- * on a row, and print answers the coming file question with home/help.pdf and then right-clicks.
- * Outside Windows the PDF is read back as words per page, and as word boxes from pdftotext, to
- * check content, page breaks, margins and shrinking. The remaining tests check that a click
- * changes nothing else in the help window, that links stay closed, and the note, the offered name,
- * cancelling and errors that are only traced.
+ * on a row, and print answers the coming file question with home/help.pdf, or with another file
+ * that the test names, and then right-clicks. Outside Windows the PDF is read back as words per
+ * page, and as word boxes from pdftotext, to check content, page breaks, margins and shrinking.
+ * The remaining tests check that a click changes nothing else in the help window, that links stay
+ * closed, that a second copy leaves the first one alone, and the note, the offered name, cancelling
+ * and errors that are only traced.
  */
 #include "help/help_page.h"
 
@@ -35,12 +36,14 @@
         const auto point = toolkit::test::pointOnRow(form.THelp, row);
         toolkit::test::click(point.x, point.y, button);
     }
-    /// Prints by a right click.
-    void print(int row = 0) {
+    /// Prints by a right click into the file that the player picks.
+    void print(int row, const fs::path& target) {
         // The answer has to be in place before the click, because the click asks for the file.
-        answerFile(file);
+        answerFile(target);
         press(row, toolkit::button::right);
     }
+    /// The same into home/help.pdf.
+    void print(int row = 0) { print(row, file); }
 
     const fs::path file = home / "help.pdf";
 };
@@ -88,6 +91,19 @@
     print();
     // No part of the closing hint may reach the PDF.
     EXPECT_EQ(wordsOfPdf(file).find("To close"), std::string::npos);
+}
+
+// Each copy goes into a file of its own, so that it can be compared with the one from row 0.
+TEST_F(PrintHelp, TheClickedLineDoesNotChangeTheCopy) {
+    open();
+    print();
+    const auto pages = pagesOf(file);
+    ASSERT_FALSE(pages.empty());
+    for (const int row : {3, 7}) {
+        const fs::path copy = home / ("row" + std::to_string(row) + ".pdf");
+        print(row, copy);
+        EXPECT_EQ(pagesOf(copy), pages) << "row " << row;
+    }
 }
 
 // The design chapter's heading opens its page, and the page before it holds the
@@ -190,11 +206,27 @@
 TEST_F(PrintHelp, ANoteTellsTheFileAndGoesWithTheNextOne) {
     open();
     print();
-    // The note names only the file. A second print replaces it with the same text.
+    // The note names only the file. A copy into another file changes the text, and one more into
+    // the first file changes it back, so that a note left over from the print before is noticed.
     EXPECT_EQ(toolkit::test::shownNote().text, "Written: help.pdf");
+    print(0, home / "copy.pdf");
+    EXPECT_EQ(toolkit::test::shownNote().text, "Written: copy.pdf");
     print();
     EXPECT_EQ(toolkit::test::shownNote().text, "Written: help.pdf");
     EXPECT_TRUE(form.THelp.Visible);
+}
+
+TEST_F(PrintHelp, ACopyIntoAnotherFileLeavesTheFirstOneAlone) {
+    open();
+    print();
+    const std::string first = toolkit::readFile(file);
+    EXPECT_FALSE(first.empty());
+    const fs::path other = home / "other.pdf";
+    print(0, other);
+    // Each copy asks for its file, and only the file picked last is written.
+    EXPECT_EQ(fileQuestions.size(), 2U);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(toolkit::readFile(file), first);
 }
 
 TEST_F(PrintHelp, AnotherButtonPrintsNothing) {
